The tests for BarrasValido leave gaps. The check that only the right last digit passes runs on a single 13-digit code, and the 7-digit row and the row with a letter O would fail on the check digit alone, so they do not prove the length and digit rules. We want the check-digit tests to cover all four accepted lengths, including a wrong digit or a non-digit at any position, and to show that codes of other lengths are refused even when their check digit is right. A mistyped barcode must not slip through a cancellation.

BarrasValido promises three things: the GS1 check digit is right, the length is 8, 12, 13 or 14, and each character is a digit. A test row proves one of these rules only if the input satisfies the other two. Some of the present rows do not meet that condition, so an implementation that lost a rule could still satisfy them.

The 7-digit row is the clearest case. In "9638507" the first six digits, weighted 3 and 1 alternately from the right, add up to 59, so the right check digit is 1 and not 7. The row expects false and gets it from the arithmetic, whatever the length rule does. With "9638501" the check digit is right, so only the length can make the result false. The 15-digit row needs no such help: its first fourteen digits add up to 50, which calls for the final 0 that it already has.

The row with the letter O has the same weakness. If a careless implementation subtracted '0' from each character without testing it, O would count as 31. In "78910001001O3" it stands where the weight is 3, so the sum goes from 47 to 140, the expected check digit becomes 0, and the code is refused by luck. A colon is a sharper probe, because it follows '9' in ASCII and would count as 10. In place of a zero it adds 10 or 30 to the sum and leaves the check digit unchanged. "78910001001:3" would therefore pass the arithmetic, and only a real digit test refuses it. That is why I put several characters, the colon among them, at each position of each sample code.

OnlyTheRightLastDigitPasses has a different gap: its only body is "789100010010", which makes 13-digit codes. The weights run from the right, so the first digit of a 13-digit code has weight 1, while in codes of 8, 12 or 14 digits it has weight 3. An implementation that always counted from the left would satisfy this test and be wrong for the three even lengths. I keep the test and its name, and run it on one correct code per accepted length. The 13-digit sample has the same body as today, so the ten inputs that the test tries now are still tried with the same expectations.

The last digit is only part of the story, since a typing error can fall anywhere. Both weights are coprime with 10, so replacing one digit by a different one always changes the sum modulo 10. This makes it safe to expect false for any single wrong digit in the body. The same loop also tries the digit that is already there, which has to give true, so the test cannot be satisfied by a function that refuses everything.

For the lengths I want inputs whose check digit stays right while the length varies. Zeros in front do exactly that, because they add nothing to a sum weighted from the right. Starting from "96385074" and growing to 20 characters, the result should be true at 8, 12, 13 and 14 and false at the other lengths in that range. This covers the gap between 8 and 12 and the lengths just above 14. Lengths below 8 are left to the table, where the new 7-digit row belongs.

I considered adding more rows to the table instead. Rows suit single cases with a story, but trying each position of four codes would take hundreds of them, and the pattern would be hard to see. A parameterized fixture would also work, yet it brings more machinery than a shared array and plain loops need. Each expectation prints the code it tried, so a failure inside a loop can still be traced to its input.

No production code has to change. The expectations follow from the GS1 rule and from the contract that BarrasValido states in its header, so they should hold for the function as it stands. If one of them failed, the function would be at fault rather than the test. The sample codes must themselves be right, and the last-digit test confirms that, because it expects true for each of them.

@@ -2,6 +2,9 @@
 #include "util/SeparadorMilhar.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace {
 class FormatarAutorizacao : public ::testing::Test
@@ -9,6 +12,9 @@
 protected:
     void TearDown() override { DefinirSeparadorMilhar(std::nullopt); }
 };
+
+// One code with the right check digit for each length that BarrasValido accepts.
+const std::string BarrasCertas[] = {"96385074", "036000291452", "7891000100103", "10012345678902"};
 } // namespace
 
 TEST_F(FormatarAutorizacao, GroupsTheDigitsInThousands)
@@ -58,6 +64,7 @@
         {"78910001001O3", false}, // a letter O in place of a zero
         {"789100010010300", false}, // 15 digits
         {"9638507", false}, // 7 digits
+        {"9638501", false}, // 7 digits, the last one right for the other six
     };
     for (const auto& [barras, esperado] : casos)
         EXPECT_EQ(TCancelaFPUtil::BarrasValido(barras), esperado) << barras;
@@ -65,7 +72,42 @@
 
 TEST(BarrasValido, OnlyTheRightLastDigitPasses)
 {
-    const std::string corpo = "789100010010";
-    for (char d = '0'; d <= '9'; ++d)
-        EXPECT_EQ(TCancelaFPUtil::BarrasValido(corpo + d), d == '3') << d;
+    for (const std::string& barras : BarrasCertas) {
+        const std::string corpo = barras.substr(0, barras.size() - 1);
+        for (char d = '0'; d <= '9'; ++d)
+            EXPECT_EQ(TCancelaFPUtil::BarrasValido(corpo + d), d == barras.back()) << corpo << d;
+    }
 }
+
+TEST(BarrasValido, AnotherDigitInTheBodyFails)
+{
+    for (const std::string& barras : BarrasCertas)
+        for (std::size_t i = 0; i + 1 < barras.size(); ++i)
+            for (char d = '0'; d <= '9'; ++d) {
+                std::string trocada = barras;
+                trocada[i] = d;
+                EXPECT_EQ(TCancelaFPUtil::BarrasValido(trocada), d == barras[i]) << trocada;
+            }
+}
+
+TEST(BarrasValido, ANonDigitFailsInAnyPosition)
+{
+    // ':' follows '9' in ASCII: taken as ten in place of a zero, it would leave the check digit right.
+    const std::string estranhos = " -O/:";
+    for (const std::string& barras : BarrasCertas)
+        for (std::size_t i = 0; i < barras.size(); ++i)
+            for (const char c : estranhos) {
+                std::string trocada = barras;
+                trocada[i] = c;
+                EXPECT_FALSE(TCancelaFPUtil::BarrasValido(trocada)) << trocada;
+            }
+}
+
+TEST(BarrasValido, TheLengthDecidesWhenTheCheckDigitIsRight)
+{
+    // Zeros in front do not change the check digit.
+    for (std::string barras = "96385074"; barras.size() <= 20; barras.insert(0, "0")) {
+        const std::size_t n = barras.size();
+        EXPECT_EQ(TCancelaFPUtil::BarrasValido(barras), n == 8 || n == 12 || n == 13 || n == 14) << barras;
+    }
+}
